The export test for the run journal window is named as if it proves that a cancelled export writes nothing, but it only counts the prompts. A stray file or a false success message would pass unnoticed. A failed export is held only to its prompts and to the folder still being a folder. The tests should establish which files an export touches: the chosen file when it succeeds, and none when it is cancelled or fails. An earlier export must survive a later cancelled or failed one. This matters because operators keep these files as records.

The name export_failureIsShownAndCancelWritesNothing makes two promises, and the second one is not checked. After prompts->cancel() and the click, the present lines compare prompts->asked().size() with 1 and move on. That proves that the window asked one question and showed no warning. It says nothing about files, although the comment above those lines says that a cancelled prompt writes nothing.

One regression shows the gap. Suppose the window treated an empty answer as "use the proposed name" and saved there. The scripted prompt returns an empty QString on cancel, the window writes the proposed file without a warning, and asked().size() is still 1. The present check passes, and an operator who cancelled gets a file anyway.

The failure half is stronger but still narrow. It expects three prompts in total, the last one a warning titled "Ошибка", and a folder that is still a folder. A half-written temporary file left beside that folder would pass, and so would a damaged journal, because neither changes the prompt count or QFileInfo(folder).isDir().

The success test has a similar hole. It looks at the prompt and then at the target it chose. If the export also left a second file next to the target, that test would not notice.

What these cases share is the question of which files changed. I therefore want one way to ask it, instead of a separate exists() call for each suspect. A map from relative path to bytes, taken over the whole temporary directory before the click, can be compared with the state after the click. The result is a sorted list of the paths that appeared, vanished or hold other bytes. An empty list means that nothing in the directory changed, and on failure QCOMPARE can report a differing path where a bare QVERIFY would report only false.

The walk has to include hidden entries, because a temporary file may well start with a dot. Folders have no bytes, so I store them under a key that ends in a slash. A folder that is replaced by a file then shows up as two changes, and an empty file cannot be mistaken for a folder.

The temporary directory alone is not enough for the cancel case. The proposed path comes from the window and probably lies in some folder of the user, outside dir. Checking that no file exists there would be wrong on a developer's machine, where a real export with that name may already stand. What counts is whether the path changes after the prompt opens.

The proposed path is known only at the moment when the window asks. The natural place to look is getSaveFileName itself, so I derive a small class from ScriptedPrompts, note the content at the suggested path, and then hand over to the base implementation. The recorded questions and scripted answers keep working as before. I use std::optional for the content so that a missing file and an empty file differ. The shared ScriptedPrompts header stays as it is, since only these export tests need this.

With these checks, the regression above gives a different result. The proposed path holds nothing when the prompt opens and holds a CSV file after the click, so proposalUntouched() returns false and the test fails. For a correct cancel, changedSince() returns an empty list, the proposed path is as it was, and the status line does not start with "✅". I check only that prefix and not the full status text, because the exact text after a cancel is not something these tests have settled.

For the failure case I keep the folder as the obstacle, since that path is already known to end in a warning. I put a small file with the bytes "kept" inside it, so that the comparison covers the folder's content as well as its existence. The helper header also offers a file size limit that could make a write fail halfway. How the export reports that would have to be checked first, and the folder answers the question here without it.

One more situation deserves its own test: an earlier export that is already on disk. An operator exports the default range, widens it, and then cancels or picks a bad target. The earlier file must still hold its rows. If the range stayed the same, a stray rewrite could produce identical bytes and go unseen, so the test widens the range to 60 days first. The earlier file then has 3 records while the window shows 4.

With those values the sequence is easy to follow. The first export is prompt 1, the cancel is prompt 2, and the folder answer gives prompt 3 and the warning as number 4. After the cancel and after the failure the list of changes must be empty. Choosing the earlier file once more is prompt 5. The list is then exactly "kept.csv", and that file reads back as 4 records with none skipped, starting with the old run "давно". This last step also shows that a cancel or a failure does not leave the window unable to export.

The success test gets the same comparison. Its list must be exactly "export/range.csv", which covers both the missing target and any extra file. I remove the target before taking the snapshot, because a leftover file with the same bytes would otherwise make a correct export look as if it had changed nothing. The new test does the same for its own target.

The present checks on prompts, titles and the folder all stay, so nothing is loosened. I expect the program to pass as it stands: RunCsv::writeFile promises to replace a path whole or not at all, and the window already answers a folder with a warning. The remaining limit is that a rewrite with identical bytes is not detected, which I accept because the content would be unharmed. QDirIterator and QMap need their own includes, and the production code does not have to change.

@@ -8,11 +8,43 @@
 #include "dialogs/statisticsdialog.h"
 #include "runs/runcsv.h"
 
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+
+// Scripted answers that also remember what stood at the proposed path when the save prompt opened.
+// The proposal may lie outside the test's own directory, where a file of that name can already
+// exist, so only a change there counts as a write.
+class ProposalWatchingPrompts : public ScriptedPrompts
+{
+public:
+    QString getSaveFileName(QWidget *parent, const QString &title, const QString &suggested,
+                            const QString &filter) override
+    {
+        m_proposed = suggested;
+        m_before = content(suggested);
+        return ScriptedPrompts::getSaveFileName(parent, title, suggested, filter);
+    }
+
+    // Whether the proposed path still holds what it held when the last save prompt opened.
+    bool proposalUntouched() const { return !m_proposed.isEmpty() && content(m_proposed) == m_before; }
+
+private:
+    // Nothing when there is no file, so that an empty file differs from none.
+    static std::optional<QByteArray> content(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return TestSupport::readBytes(path);
+    }
+
+    QString m_proposed;
+    std::optional<QByteArray> m_before;
+};
 
 class RunJournalWindowTest : public QObject
 {
@@ -23,6 +55,7 @@
     void range_showsRowsNewestFirstWithTotalsAndChart();
     void export_writesTheRangeThroughThePrompts();
     void export_failureIsShownAndCancelWritesNothing();
+    void export_cancelAndFailureKeepTheEarlierExport();
 
 private:
     // Each run starts on the hour at UTC+3 and lasts 30 seconds. Only Completed runs get 3 cycles
@@ -71,6 +104,44 @@
     static bool waitRead(RunJournalWindow *window)
     {
         return QTest::qWaitFor([window] { return !window->isReading(); }, 10000);
+    }
+
+    // Relative path to content for everything under the temporary directory, hidden entries
+    // included. A folder's key ends in "/" and has no content.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                entries.insert(name, TestSupport::readBytes(path));
+        }
+        return entries;
+    }
+
+    // The sorted paths that appeared, vanished or changed their content since the snapshot.
+    QStringList changedSince(const Snapshot &before) const
+    {
+        const Snapshot after = snapshot();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.sort();
+        return changed;
     }
 
     // One temporary directory is shared by all tests; writeJournal removes the old file first, so
@@ -164,11 +235,15 @@
     const QString target = dir.filePath(QStringLiteral("export/range.csv"));
     // The target's folder is created beforehand, so the export itself should succeed.
     QDir().mkpath(dir.filePath(QStringLiteral("export")));
+    QFile::remove(target);
+    const Snapshot before = snapshot();
     prompts->answer(target);
     window.findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
     QCOMPARE(prompts->asked().size(), 1);
     QCOMPARE(prompts->asked()[0].kind, QStringLiteral("savefile"));
     QVERIFY(prompts->asked()[0].text.endsWith(QStringLiteral(".csv")));
+    // The chosen file is the only change: the journal is as it was and nothing lies beside it.
+    QCOMPARE(changedSince(before), QStringList{QStringLiteral("export/range.csv")});
 
     const RunCsv::ReadResult exported = RunCsv::read(target);
     QCOMPARE(exported.skipped, 0);
@@ -185,7 +260,7 @@
 
 void RunJournalWindowTest::export_failureIsShownAndCancelWritesNothing()
 {
-    auto prompts = std::make_shared<ScriptedPrompts>();
+    auto prompts = std::make_shared<ProposalWatchingPrompts>();
     DialogServices services;
     services.prompts = prompts;
     RunJournalWindow window(writeJournal(), services);
@@ -193,24 +268,89 @@
     QVERIFY(waitRead(&window));
     auto *button = window.findChild<QPushButton *>(QStringLiteral("exportButton"));
 
-    // A cancelled save prompt counts as one question and writes nothing.
+    auto *status = window.findChild<QLabel *>(QStringLiteral("statusLabel"));
+    QVERIFY(button && status);
+
+    // A cancelled save prompt counts as one question and writes nothing, neither in the test's
+    // directory nor at the proposed path, and the status line claims no success.
+    const Snapshot beforeCancel = snapshot();
     prompts->cancel();
     button->click();
     QCOMPARE(prompts->asked().size(), 1);
-
-    // A folder stands where the file should go.
+    QCOMPARE(prompts->asked()[0].kind, QStringLiteral("savefile"));
+    QCOMPARE(changedSince(beforeCancel), QStringList());
+    QVERIFY(prompts->proposalUntouched());
+    QVERIFY2(!status->text().startsWith(QStringLiteral("✅")), qPrintable(status->text()));
+
+    // A folder with a file in it stands where the export should go.
     const QString folder = dir.filePath(QStringLiteral("taken.csv"));
     QDir().mkpath(folder);
+    QVERIFY(TestSupport::writeBytes(folder + QStringLiteral("/inside.txt"), "kept"));
+    const Snapshot beforeFailure = snapshot();
     prompts->answer(folder);
     button->click();
     // The folder answer produces a save prompt and then a warning, three prompts in total, and the
-    // folder is left in place.
+    // folder is left in place with its content and no leftovers beside it.
     QCOMPARE(prompts->asked().size(), 3);
+    QCOMPARE(prompts->asked()[1].kind, QStringLiteral("savefile"));
+    QCOMPARE(changedSince(beforeFailure), QStringList());
+    QVERIFY(prompts->proposalUntouched());
+    QVERIFY2(!status->text().startsWith(QStringLiteral("✅")), qPrintable(status->text()));
     QCOMPARE(prompts->asked()[2].kind, QStringLiteral("warning"));
     QCOMPARE(prompts->asked()[2].title, QStringLiteral("Ошибка"));
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(prompts->unscripted(), 0);
 }
 
+void RunJournalWindowTest::export_cancelAndFailureKeepTheEarlierExport()
+{
+    auto prompts = std::make_shared<ProposalWatchingPrompts>();
+    DialogServices services;
+    services.prompts = prompts;
+    RunJournalWindow window(writeJournal(), services);
+    window.open();
+    QVERIFY(waitRead(&window));
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("exportButton"));
+    QVERIFY(button);
+
+    const QString target = dir.filePath(QStringLiteral("kept.csv"));
+    QFile::remove(target);
+    prompts->answer(target);
+    button->click();
+    QCOMPARE(RunCsv::read(target).records.size(), 3);
+    // Another path was chosen, so the proposed one stays as it was.
+    QVERIFY(prompts->proposalUntouched());
+
+    // The wider range holds four runs, so a stray rewrite would differ from the three on disk.
+    window.setRange(QDate::currentDate().addDays(-60), QDate::currentDate());
+    QVERIFY(waitRead(&window));
+    QCOMPARE(window.shownRuns().size(), 4);
+    const QString folder = dir.filePath(QStringLiteral("taken.csv"));
+    QDir().mkpath(folder);
+    const Snapshot before = snapshot();
+
+    prompts->cancel();
+    button->click();
+    QCOMPARE(prompts->asked().size(), 2);
+    QCOMPARE(changedSince(before), QStringList());
+
+    prompts->answer(folder);
+    button->click();
+    QCOMPARE(prompts->asked().size(), 4);
+    QCOMPARE(prompts->asked()[3].kind, QStringLiteral("warning"));
+    QCOMPARE(changedSince(before), QStringList());
+
+    // Choosing the earlier file again replaces it as a whole.
+    prompts->answer(target);
+    button->click();
+    QCOMPARE(prompts->asked().size(), 5);
+    QCOMPARE(changedSince(before), QStringList{QStringLiteral("kept.csv")});
+    const RunCsv::ReadResult replaced = RunCsv::read(target);
+    QCOMPARE(replaced.skipped, 0);
+    QCOMPARE(replaced.records.size(), 4);
+    QCOMPARE(replaced.records[0].profileName, QStringLiteral("давно"));
+    QCOMPARE(prompts->unscripted(), 0);
+}
+
 RUZIRO_TEST_MAIN(RunJournalWindowTest)
 #include "tst_runjournalwindow.moc"
